When a message quotes a long text from a workbook, the text is cut at a fixed count, and only surrogate pairs are kept whole there. A letter followed by a combining accent loses the accent, a flag is reduced to half its pair, and a joined emoji falls apart, so the message quotes something the workbook does not contain. A shortened quote should normally end before such a character instead of inside it. It must never exceed the limit before escaping, and an extremely long sequence must not cost most of the quote. Texts within the limit stay as they are.

`quotedText` shortens a text by taking `limit` as the cut and stepping back by one if the unit just before the cut is a high surrogate. It then escapes what is left of the cut and appends "…". The step back keeps a surrogate pair together, which is the smallest thing that has to stay whole. It does nothing for characters that a reader sees as one but that are stored as several code points.

A short example shows the effect. Take a limit of 100 and a text of 99 letters "a", then "e", then U+0301, the combining acute accent. The text has 101 units, so it is shortened. The unit at index 99 is "e", which is no high surrogate, so the cut stays at 100 and the message ends in "e…". The workbook has "é" there. For a sheet name or a bad list item, that is a different letter from the one the user is supposed to look for.

Flags show that the surrogate check alone can even produce the fault. Take a limit of 60, as the password-protected ODS reader uses, and a text of 57 letters followed by one flag made of two regional indicators. Each indicator is a surrogate pair, so the text has 61 units. The unit at index 59 is the high surrogate of the second indicator, and the cut moves to 59. The first indicator survives alone and is typically drawn as a single boxed letter. The right cut is 57, before the whole flag.

The cause is that the code only knows about code points, while the unit a reader cares about is the grapheme cluster. I could test for combining marks by hand with `QChar`, but that would miss joined emoji, regional indicators and Hangul syllables built from separate letters. Qt Core already implements those rules in `QTextBoundaryFinder`, and the program builds on Qt strings throughout, so I use that class. It needs one more include and no new library.

I keep the surrogate step first and unchanged. An unpaired high surrogate just before the cut is dropped today, and the boundary finder on its own could keep it, since it would see a lone code unit as a character of its own. With the step in place, the finder only decides whether to go back further from a position that is already between code points. In the accent example the cut of 100 is not a boundary, the previous boundary is 99, and the message ends in the 99 letters "a" and "…".

Carriage return followed by line feed needs care. The Unicode rules treat that pair as one cluster, so asking the finder about a cut between them would move the cut before the carriage return. The message, however, writes the two as separate escapes, and a cut between them damages nothing. Ninety-nine letters followed by `\r` and `\n` give a quote ending in `\r` and "…" today, and that should stay. I therefore return the cut at once if `needsEscape` holds for the unit before it. The other controls are boundaries on both sides anyway, so this check does not hide any real cluster.

Going back without a bound would be a new defect. A single letter can carry hundreds of combining marks, and a cluster that starts at index 10 and runs past a cut of 100 would reduce the quote to ten units. I allow at most 16 units to be given up and otherwise keep the cut inside the cluster, as today. Sixteen is enough for ordinary sequences: a kissing couple with two skin tones takes 15 units. The surrogate step is not counted against that allowance, but it only ever adds one.

The same reasoning applies when the cluster starts at index 0. Moving the cut there would leave nothing but "…", which tells the user less than a partial character does. With a limit of 3 and a text that opens with a long joined emoji, the present cut stays. A limit of 0 also needs to return before the finder runs, because there is no unit before the cut to look at.

A cell's text can be far longer than the limit, and the finder analyses everything it is given up front. Whether the cut is a boundary depends on what comes before it and on the one code point after it, which takes at most two units. I pass it only the first `cut + 2` units, and `left` returns the whole view if the text ends sooner. The cost then follows the limit and not the size of the cell.

Callers need no change. The signature stays, the result still holds at most `limit` units of the source before escaping, and a text no longer than the limit takes the same early return. The visible difference is that some shortened messages stop a few units earlier. The comment above `quotedText` promises 100 characters or 99, which is no longer the full story, so it has to say that more than one unit can go.

Tests should pin the accent at the 101st position, the flag across a limit of 60, and a joined emoji across the cut. They should also fix what must not move: plain text of 101 characters keeping 100, a surrogate pair across the cut leaving 99, a carriage return before the cut followed by a line feed, a letter under a hundred marks, and a cluster at the very start. I would build those strings from explicit code points, so that an editor cannot normalise them.

@@ -1,9 +1,12 @@
 /*
- * Escapes and shortens texts that messages quote, and describes exceptions for reports. Each
+ * Escapes and shortens texts that messages quote, and describes exceptions for reports. A text is
+ * shortened between characters as a reader sees them, not inside an accented letter or a flag. Each
  * exception keeps its description together with a UTF-8 copy, so that what() returns a pointer
  * that lives as long as the exception does.
  */
 #include "common/failure.h"
+
+#include <QTextBoundaryFinder>
 
 namespace duolex {
 namespace {
@@ -18,6 +21,11 @@
 // The C0 controls, DEL and the C1 controls, along with the bidirectional ones.
 bool needsEscape(char16_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || reordersText(ch); }
 
+// How many 16-bit units a shortened text gives up at most to end before a character made of several
+// code points. A kissing couple with two skin tones takes 15 units; a letter under a hundred
+// combining marks is cut inside, since it would otherwise cost most of the quote.
+constexpr qsizetype kMostUnitsGivenUp = 16;
+
 // Writes `digits` uppercase hex digits, most significant first: 0x1B with 2 digits shifts by 4 and
 // then 0, giving "1B".
 void appendHex(QString& out, unsigned value, int digits)
@@ -25,6 +33,39 @@
     static const char hex[] = "0123456789ABCDEF";
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out += QLatin1Char(hex[(value >> shift) & 0xF]);
+}
+
+// The start of the character that runs across `cut`, or `cut` itself when one ends there. `cut`
+// lies inside the text and between two code points.
+qsizetype characterStart(QStringView text, qsizetype cut)
+{
+    // Only what precedes the cut and the one code point after it matter, and that code point takes
+    // two units at most. The rest of a long text need not be analysed.
+    const QStringView head = text.left(cut + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head.data(), head.size());
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    return finder.toPreviousBoundary();
+}
+
+// Where to cut a text that is longer than `limit`, so that at most `limit` units remain and the
+// last character is whole.
+qsizetype wholeCharacterCut(QStringView text, qsizetype limit)
+{
+    qsizetype cut = limit;
+    // A character outside the 16-bit range stays whole.
+    if (cut > 0 && text[cut - 1].isHighSurrogate())
+        --cut;
+    // An escaped character stands alone: "\r\n" counts as one character for the boundary finder,
+    // but a message writes it as two escapes.
+    if (cut <= 0 || needsEscape(text[cut - 1].unicode()))
+        return cut;
+    const qsizetype start = characterStart(text, cut);
+    // Part of a character says more than a bare "…" or a quote that lost most of its text.
+    if (start <= 0 || cut - start > kMostUnitsGivenUp)
+        return cut;
+    return start;
 }
 
 } // namespace
@@ -87,17 +128,15 @@
     return out;
 }
 
-// The limit counts characters before escaping, so the result can be longer. With a limit of 100, a
-// 101-character text keeps 100 characters plus "…", or 99 when the 100th is a high surrogate.
+// The limit counts 16-bit units before escaping, so the result can be longer. With a limit of 100,
+// a text of 101 units keeps 100 plus "…", or fewer when the cut would split a character: 99 when
+// the 100th is a high surrogate or when the 101st is a combining accent on the letter before it,
+// and fewer still for a flag or a joined emoji.
 QString quotedText(QStringView text, qsizetype limit)
 {
     if (text.size() <= limit)
         return escapeControls(text);
-    qsizetype cut = limit;
-    // A character outside the 16-bit range stays whole.
-    if (cut > 0 && text[cut - 1].isHighSurrogate())
-        --cut;
-    return escapeControls(text.left(cut)) + QChar(0x2026);
+    return escapeControls(text.left(wholeCharacterCut(text, limit))) + QChar(0x2026);
 }
 
 } // namespace duolex
